The benchmarks say little about what playing costs at the terminal. The whole-program keystroke benchmark draws nothing, and the writer is timed only on a menu highlight going back and forth and on a run of deals, both with cursor positions made up for the purpose. Windows opening and closing, stakes and the status line are never turned into terminal bytes. I want a whole scripted session measured with its frames written for an xterm, and the writer measured alone on those same frames. The writer's figures should also show the costliest frame, since a mean hides it. Existing benchmark and counter names must stay.

BM_RunTableKeystrokes times run_table from start-up to quitting, but its terminal is a plain ScriptedTerminal. That terminal's show copies the screen, remembers the cursor and counts the frame. The comment above the benchmark admits as much: "with no terminal drawing at all". A change that makes ScreenWriter much slower on ordinary play therefore leaves this number where it is.

The writer has two benchmarks of its own, and both use prepared frames. BM_WriterHighlightMove alternates between two frames. BM_WriterDeal walks through a vector of frames and starts again when it reaches the end. In BM_WriterDeal the cursor is always passed as (1, 1), and in the highlight benchmark it is next + 1 in column 1. The writer's header says that it weighs the order of the runs and ends each frame by putting the cursor in its place, so an invented cursor leaves part of its work untested.

The reported figure is narrow too. Both benchmarks sum the sizes into bytes and divide by state.iterations(), so the only result is a mean. Suppose 24 deal frames of 100 bytes and one of 700 bytes. The sum is 3100, and today the report is 124 bytes/frame and nothing else. On a slow line it is the 700-byte frame that the player notices.

I start with that figure, because everything else reports through it. A small class, FrameBytes, takes each string the writer returns and keeps the total, the largest size and the number of frames. Its report sets bytes/frame as before and adds max_bytes/frame. For the 25 frames above it gives 124 and 700. In the two existing writer benchmarks one iteration writes one counted frame, so dividing by the frame count gives the same mean as dividing by the iterations.

For the session I need a terminal that plays the script and also writes. Deriving from ScriptedTerminal is the direct way. WritingTerminal copies the script, owns a ScreenWriter and overrides show. It calls ScriptedTerminal::show first, so that it does everything the silent terminal does, and then asks the writer for the bytes. The time it adds over the silent run is therefore essentially the writer's. Questions are covered as well, because Terminal::show_question calls show by default.

The first frame needs a decision. A new ScreenWriter knows nothing of the terminal, so it draws the first frame whole, and that frame would probably be the largest of every session and pin the maximum to a constant. The existing writer benchmarks send one frame before their loop and do not count it, so I follow that. After the base class's show, frames() is 1 on the first frame, and only frames beyond that are added. If a session gives 1500, 30, 50 and 400 bytes, the report is a mean of 160 and a maximum of 400. The time of that first frame still counts in the whole-program run, because a player waits for it too.

The session loop itself must not exist twice. It pauses the clock, builds a table, takes the allocation count, runs, checks that the keys were used up exactly, and reports. I move it into a function template, time_sessions, that takes a callable making the terminal. ScreenWriter cannot be copied, so WritingTerminal cannot be either. A callable that returns a prvalue works all the same, since C++17 guarantees that the object is constructed in place. A virtual factory or a pointer would only add ceremony.

The try block around run_table and the check on keys_left become play_session, with the same two messages for SkipWithError. It returns false when either one fires, and time_sessions then returns at once, as the loop does today. The one shift is that keys_left is now compared before the clock is paused. That is a single size comparison against a session that is reported in microseconds.

The loop builds its random source, console, facts and table by hand, seeded with 20261223. BenchTable bundles the same parts for the other benchmarks, so I use it here as well. It has to carry that same seed and must not start the table up by itself, which I still have to check, because otherwise the session would meet other cards than it does now.

The whole-program run with writing answers what a key costs in all, but it is a poor tool for tuning the writer. The writer's share would have to be taken as the difference of two noisy timings. So I also want the writer alone on the same frames. ScriptedTerminal already has keep_frames, kept_frames and kept_cursors, so a single silent run records every screen together with its true cursor. BM_WriterSession then replays them.

One iteration of BM_WriterSession is the whole recorded session, not a single frame as in BM_WriterDeal. The frames of a session differ widely, and if the iteration count stopped partway through, the mean would depend on how long the library chose to run. With whole sessions, bytes/frame is the same however many iterations are made. Before each pass, with the clock paused, the writer forgets what the terminal shows and draws the first frame again, so every pass starts from the same state. Items are set to the number of frames counted.

Both new benchmarks take the arguments 0 and 26, as BM_RunTableKeystrokes does, so the results line up in pairs. With 26 the extra menu moves weigh heavily, and those frames are small. With 0 they are gone, and the windows, stakes and deals stand out. Both call xterm_caps first and return when there is no description, so a machine without one skips them and still runs the silent benchmark.

Some things do not change. The names BM_RunTableKeystrokes, BM_WriterHighlightMove and BM_WriterDeal stay, as do the counters bytes/frame and allocs/key and the label for keystrokes. Anyone who compares saved results finds the old columns where they were, plus the new maximum. In the written session, allocs/key includes the strings the writer makes, which is useful in itself. The terminal and table are still destroyed inside the timed part, as today, so the written run also carries the small cost of freeing its writer.

There is no unit test to add for a benchmark, but the results can be checked against each other. For the same argument, BM_RunTableWritten and BM_WriterSession should report the same bytes/frame and the same max_bytes/frame, because they write the same frames with the same cursors. The maximum must never be below the mean. If the first pair disagrees, either the replay or the reset between passes is wrong, and that is the first thing I would look at.

@@ -1,7 +1,7 @@
 // Benchmarks of the table's hot paths: settling a full layout, a whole deck dealt and settled, a
 // menu highlight move with the screen composed and compared, the bet grid's symbols, the
 // expansions of the terminal's strings with parameters, and keystrokes through the whole program
-// with a scripted terminal.
+// with a scripted terminal, both undrawn and with every frame turned into the bytes for an xterm.
 //
 // Every allocation in the process is counted, so a benchmark can report allocations per
 // operation next to its time.
@@ -278,6 +278,28 @@
   return caps;
 }
 
+// The bytes the writer gives for the frames of a benchmark, reported as the mean over the frames
+// and as the most that any one of them takes: the frame a slow line is seen to draw.
+class FrameBytes {
+ public:
+  void add(const std::string& out) {
+    const long bytes = static_cast<long>(out.size());
+    total_ += bytes;
+    largest_ = std::max(largest_, bytes);
+    ++frames_;
+  }
+  long frames() const { return frames_; }
+  void report(benchmark::State& state) const {
+    state.counters["bytes/frame"] = static_cast<double>(total_) / static_cast<double>(frames_);
+    state.counters["max_bytes/frame"] = static_cast<double>(largest_);
+  }
+
+ private:
+  long total_ = 0;
+  long largest_ = 0;
+  long frames_ = 0;
+};
+
 // The real terminal's writer on one highlight move of the main menu: the two frames of a move
 // back and forth, each turned into the bytes for an xterm.
 void BM_WriterHighlightMove(benchmark::State& state) {
@@ -295,14 +317,13 @@
   }
   ScreenWriter writer(*caps, true, ColourMode::sixteen);
   writer.frame(frames[1], 2, 1, 25, 80);
-  long bytes = 0;
+  FrameBytes sent;
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string out = writer.frame(frames[next], static_cast<int>(next) + 1, 1, 25, 80);
-    bytes += static_cast<long>(out.size());
+    sent.add(writer.frame(frames[next], static_cast<int>(next) + 1, 1, 25, 80));
     next ^= 1;
   }
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / state.iterations();
+  sent.report(state);
 }
 BENCHMARK(BM_WriterHighlightMove);
 
@@ -345,11 +366,10 @@
   }
   ScreenWriter writer(*caps, true, ColourMode::sixteen);
   writer.frame(frames[0], 1, 1, 25, 80);
-  long bytes = 0;
+  FrameBytes sent;
   std::size_t next = 1;
   for (auto _ : state) {
-    const std::string out = writer.frame(frames[next], 1, 1, 25, 80);
-    bytes += static_cast<long>(out.size());
+    sent.add(writer.frame(frames[next], 1, 1, 25, 80));
     if (++next == frames.size()) {
       state.PauseTiming();
       next = 1;
@@ -357,7 +377,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["bytes/frame"] = static_cast<double>(bytes) / state.iterations();
+  sent.report(state);
 }
 BENCHMARK(BM_WriterDeal);
 
@@ -454,41 +474,109 @@
   return s;
 }
 
+// Runs the whole program on a session's keys, from start-up to quitting. False, with the
+// benchmark skipped, when the keys run out before it quits or some are left over.
+bool play_session(benchmark::State& state, BenchTable& t, const ScriptedTerminal& terminal) {
+  try {
+    run_table(t.table);
+  } catch (const InputEnded&) {
+    state.SkipWithError("the session's keys ran out before it quit");
+    return false;
+  }
+  if (terminal.keys_left() != 0) {
+    state.SkipWithError("the table quit before the session's keys were used up");
+    return false;
+  }
+  return true;
+}
+
+// A session's terminal that also turns each frame shown into the bytes for a terminal of 25 x 80.
+// The bytes of the first frame, which is drawn whole, are left out of `sent`, as the writer's
+// other benchmarks leave theirs out.
+class WritingTerminal : public ScriptedTerminal {
+ public:
+  WritingTerminal(const ScriptedTerminal& script, const TerminalCaps& caps, FrameBytes& sent)
+      : ScriptedTerminal(script), writer_(caps, true, ColourMode::sixteen), sent_(sent) {}
+  void show(const Screen& screen, int cursor_row, int cursor_col) override {
+    ScriptedTerminal::show(screen, cursor_row, cursor_col);
+    const std::string out = writer_.frame(screen, cursor_row, cursor_col, 25, 80);
+    if (frames() > 1) sent_.add(out);
+  }
+
+ private:
+  ScreenWriter writer_;
+  FrameBytes& sent_;
+};
+
+// Times whole sessions, one an iteration, each on a new table and a terminal of its own from
+// make_terminal, and reports their keystrokes.
+template <class MakeTerminal>
+void time_sessions(benchmark::State& state, MakeTerminal make_terminal) {
+  long keys = 0;
+  long allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto terminal = make_terminal();
+    BenchTable t(terminal);
+    const long before = allocations.load();
+    state.ResumeTiming();
+    if (!play_session(state, t, terminal)) return;
+    state.PauseTiming();
+    allocs += allocations.load() - before;
+    keys += static_cast<long>(terminal.keys_read());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(keys);
+  state.counters["allocs/key"] = static_cast<double>(allocs) / static_cast<double>(keys);
+  state.SetLabel("items = keystrokes");
+}
+
 // Keystrokes per second through the whole program: run_table from start-up to quitting, fed by
 // the scripted terminal, with no terminal drawing at all.
 void BM_RunTableKeystrokes(benchmark::State& state) {
   const ScriptedTerminal script = session_script(static_cast<int>(state.range(0)));
-  long keys = 0;
-  long allocs = 0;
+  time_sessions(state, [&] { return script; });
+}
+BENCHMARK(BM_RunTableKeystrokes)->Arg(0)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// The same keystrokes with every frame turned into the bytes for an xterm: the time beyond that
+// of BM_RunTableKeystrokes is the writer's.
+void BM_RunTableWritten(benchmark::State& state) {
+  const std::optional<TerminalCaps> caps = xterm_caps(state);
+  if (!caps) return;
+  const ScriptedTerminal script = session_script(static_cast<int>(state.range(0)));
+  FrameBytes sent;
+  time_sessions(state, [&] { return WritingTerminal(script, *caps, sent); });
+  sent.report(state);
+}
+BENCHMARK(BM_RunTableWritten)->Arg(0)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// The writer alone on the frames of such a session, with the cursors the table gave them: the
+// session is played once and its frames are written in order, all of them in each iteration.
+void BM_WriterSession(benchmark::State& state) {
+  const std::optional<TerminalCaps> caps = xterm_caps(state);
+  if (!caps) return;
+  ScriptedTerminal terminal = session_script(static_cast<int>(state.range(0)));
+  terminal.keep_frames();
+  BenchTable t(terminal);
+  if (!play_session(state, t, terminal)) return;
+  const std::vector<Screen>& frames = terminal.kept_frames();
+  const auto& cursors = terminal.kept_cursors();
+  ScreenWriter writer(*caps, true, ColourMode::sixteen);
+  FrameBytes sent;
   for (auto _ : state) {
     state.PauseTiming();
-    ScriptedTerminal terminal = script;
-    MersenneSource random{20261223};
-    Console console(terminal);
-    Facts facts;
-    Table table{console, facts, random};
-    const long before = allocations.load();
+    writer.forget();
+    writer.frame(frames[0], cursors[0].first, cursors[0].second, 25, 80);
     state.ResumeTiming();
-    try {
-      run_table(table);
-    } catch (const InputEnded&) {
-      state.SkipWithError("the session's keys ran out before it quit");
-      return;
-    }
-    state.PauseTiming();
-    allocs += allocations.load() - before;
-    if (terminal.keys_left() != 0) {
-      state.SkipWithError("the table quit before the session's keys were used up");
-      return;
-    }
-    keys += static_cast<long>(terminal.keys_read());
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(keys);
-  state.counters["allocs/key"] = static_cast<double>(allocs) / static_cast<double>(keys);
-  state.SetLabel("items = keystrokes");
-}
-BENCHMARK(BM_RunTableKeystrokes)->Arg(0)->Arg(26)->Unit(benchmark::kMicrosecond);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      sent.add(writer.frame(frames[i], cursors[i].first, cursors[i].second, 25, 80));
+  }
+  sent.report(state);
+  state.SetItemsProcessed(sent.frames());
+  state.SetLabel("items = frames");
+}
+BENCHMARK(BM_WriterSession)->Arg(0)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavorn
